The thermal start-up steps only work when they are taken once and in the expected order. If the thermal manager is started, the temperature table filled or the partner socket opened before the matching object is made, the request is silently lost, and an open show then runs without throttling. Taking a step again discards a running follower, the watched alarm devices or an open socket. Late and repeated steps should leave the thermal part in the state already asked for, unless the show or the socket has been closed since. A level sink set during a running show should receive the current limits without delay.

The class builds its thermal objects in separate steps, and each request goes through a null check on the object it is for. For change events that is reasonable, because an object made later reads the show as it is then. For the three requests that say what state the thermal part should be in, it is not. Those are openPartnerSocket, startThermalManager and reloadTemperatureModel, and nothing repeats them once the object exists.

The start is the one that matters most. With m_follower null, startThermalManager does nothing and reports nothing. createTemperatureModel then makes a follower that nobody starts, so the show stays open while no limits are worked out. The table has the same problem, and a socket that is asked for before createCommsManager stays closed.

Repeating a step is the same weakness from the other side. createTemperatureModel assigns a fresh follower and a fresh model whatever was there before, so a started follower is replaced by one that is not started. createAlarmsManager resets m_alarms to a new manager, and the devices the old one watched go with it. createCommsManager replaces an open comms manager with a closed one.

The application takes the steps in the intended order today: comms manager, alarms, temperature model, level sink, socket, and later the start and the reload. That order has to behave exactly as it does now, apart from the bookkeeping. What I want is for the object to remember what has been asked of it, and for a create step to bring a new object up to that state.

So I need three remembered facts per services object. I keep them as dynamic properties, because ThermalServices is a QObject and they then belong to one object, end with it and leave the class declaration alone. Static flags in the anonymous namespace would be shared by every ThermalServices in the process, so one object could start the follower of another. Three small helpers, keepRequest, withdrawRequest and isRequested, keep the property handling in one place.

A remembered request also has to be withdrawn at the right moment. closePartnerSocket withdraws the socket request, so a comms manager made afterwards stays closed until somebody asks for the socket again. onShowClosed withdraws the start and the table request, otherwise a temperature model made between two shows would start following a show that is gone. The socket request survives the closing of a show, because the present onShowClosed does not touch the socket either.

For the temperature model I prefer keeping the existing objects to rebuilding them. The follower and the model are built on the process-wide manager and library, so a second pair would have nothing new to offer. Replacing the follower would also lose what it remembers about the show it last stopped, which it uses to go on from the earlier levels. A repeated call therefore takes over the own address and returns. I test m_model for this, because it is made last and its presence means that both exist.

The alarms manager is simpler: createAlarmsManager takes no argument and always uses the same library, so the existing manager stays. I do not queue the node changes that arrive before it is made. Such a queue would have no natural bound, and replaying old device states could write alarms that are no longer true. Change events are still dropped as before, and the comment at the top of the file has to state that difference clearly.

The comms manager is different, because its step carries an adapter index that may be a new one. Here a repeat has to replace the object. I release the old manager first, so the environment holds no pointer to it and its socket is closed before the new one may bind the same port. That is the sequence closePartnerSocket already has, so I move it into releaseCommsManager and use it in createCommsManager, closePartnerSocket and the destructor. The destructor then no longer has to touch the request flags.

Order matters when a late object catches up. In createTemperatureModel the manager starts first and the table fills second, since the table shows the limits that the start works out. In createCommsManager the socket opens only after the partner sink is set and the environment has the pointer. If the caller then also calls openPartnerSocket in the usual way, openSocket is documented to do nothing when it is already open.

A late start makes one more gap visible. The application sets the level sink after the temperature model, so a start made inside createTemperatureModel hands out its first levels while the environment still drops them. The thermal manager nevertheless records them as sent, and would probably repeat steady levels only around its next full recalculation, which it spaces 10 seconds apart. When a non-empty sink is set while the follower runs, I therefore call recalculateNow, which does a full recalculation followed by one ramp tick. That tick also moves any ramp on by one step, which is acceptable for such a rare call. Clearing the sink, or setting it before the start, triggers nothing.

Take a show that is opened early: startThermalManager and reloadTemperatureModel are called, then createTemperatureModel with some address. Under the present lines both calls find null pointers, so afterwards the follower's isStarted() is false and the table has not been filled. Under the new lines both requests are kept, createTemperatureModel starts the follower and reloads the model, and isStarted() is true. If onShowClosed comes before createTemperatureModel, both requests are gone and isStarted() is false, as it should be.

For the socket, take createCommsManager(2), openPartnerSocket and createCommsManager(3). At present the second manager has adapterIndex() 3 but isOpen() false, and the partner exchange stops without a word. With the new lines adapterIndex() is 3 and the new manager opens its socket, so isOpen() is true provided that the bind and the join succeed on that adapter. With closePartnerSocket before the second create, isOpen() is false under both.

A test should pin down the late start, the late start after a closed show, and a repeated createTemperatureModel that returns the same temperatureModel() pointer and takes the new own address. It should also check that alarmsManager() is unchanged after a repeated createAlarmsManager, and that a comms manager made after closePartnerSocket stays closed. For the sink, a show with a throttled type should hand a level to a sink that is set after the start without waiting for the timer. The usual order deserves a case too, because there no create step may open or start anything by itself.

@@ -1,8 +1,11 @@
 /*
  * Builds the thermal objects one start-up step at a time, owns them, and passes show events on to
- * those that exist; an event that comes before its object is dropped by the null check in front of
- * it. The thermal manager and its environment outlive this object, so the destructor has to take
- * back the pointer and the callback it lent to the environment.
+ * those that exist; a change event that comes before its object is dropped by the null check in
+ * front of it. Three requests are kept instead, and carried out when the object they are for is
+ * made: opening the partner socket, starting the thermal manager and filling the temperature table.
+ * Closing the socket withdraws the first, closing the show the other two. The thermal manager and
+ * its environment outlive this object, so the destructor has to take back the pointer and the
+ * callback it lent to the environment.
  */
 #include "kel_app/main/thermal_services.h"
 
@@ -15,6 +18,8 @@
 
 #include "show_objects/fixture_library/fixture_library.h"
 
+#include <QVariant>
+
 namespace {
 
 // The thermal manager lives until the process ends, so its environment does too.
@@ -22,6 +27,42 @@
 {
     static Thermal::ProgramThermalEnvironment environment;
     return environment;
+}
+
+// The requests that may come before the object they are for. They are dynamic properties of the
+// services object, so each services object has its own and they end with it.
+constexpr char kOpenSocketRequest[] = "thermalOpenSocketRequest";
+constexpr char kStartManagerRequest[] = "thermalStartManagerRequest";
+constexpr char kFillTableRequest[] = "thermalFillTableRequest";
+
+void keepRequest(QObject &services, const char *request)
+{
+    services.setProperty(request, true);
+}
+
+void withdrawRequest(QObject &services, const char *request)
+{
+    // An invalid value removes a dynamic property.
+    services.setProperty(request, QVariant());
+}
+
+bool isRequested(const QObject &services, const char *request)
+{
+    // A property that was never set reads as an invalid value, which is false here.
+    return services.property(request).toBool();
+}
+
+void releaseCommsManager(Thermal::ProgramThermalEnvironment &environment,
+                         std::unique_ptr<Thermal::ProcessorCommsManager> &comms)
+{
+    // The environment lets go of the pointer before the comms manager is destroyed. A second call,
+    // such as the destructor's after an explicit tear-down, finds comms null and only clears the
+    // pointer again.
+    environment.setCommsManager(nullptr);
+    if (!comms)
+        return;
+    comms->closeSocket();
+    comms.reset();
 }
 
 } // namespace
@@ -40,7 +81,7 @@
     // environment would otherwise keep a callback into objects that may be gone.
     if (m_follower)
         m_follower->stop();
-    closePartnerSocket();
+    releaseCommsManager(m_environment, m_comms);
     m_environment.setLevelSink(nullptr);
 }
 
@@ -51,6 +92,9 @@
 
 void ThermalServices::createCommsManager(int outputAdapterIndex)
 {
+    // A repeated step replaces the manager, since the adapter may be another one. The manager made
+    // before is detached and its socket closed first, because the new one binds the same port.
+    releaseCommsManager(m_environment, m_comms);
     m_comms = std::make_unique<Thermal::ProcessorCommsManager>(outputAdapterIndex);
     // The lambda captures nothing and looks the manager up on each call, so it holds no pointer to
     // this object.
@@ -58,36 +102,49 @@
         Thermal::ThermalManager::instance()->mergePartnerValues(sender, entries);
     });
     m_environment.setCommsManager(m_comms.get());
+    // Last, when the sink and the environment are in place.
+    if (isRequested(*this, kOpenSocketRequest))
+        m_comms->openSocket();
 }
 
 void ThermalServices::createAlarmsManager()
 {
-    m_alarms.reset(Thermal::AlarmsManager::create(FixtureLibrary::instance()));
+    // A repeated step keeps the manager there is, and with it the devices it watches.
+    if (!m_alarms)
+        m_alarms.reset(Thermal::AlarmsManager::create(FixtureLibrary::instance()));
 }
 
 void ThermalServices::createTemperatureModel(uint32_t ownAddress)
 {
     Thermal::ThermalManager *thermal = manager();
     thermal->setOwnAddress(ownAddress);
+    // The model is made last, so where it exists the follower does too. A repeated step only takes
+    // over the address: an open show stays throttled and the table's views keep their model.
+    if (m_model)
+        return;
     m_follower = std::make_unique<Thermal::ThermalShowFollower>(*thermal, FixtureLibrary::instance());
     m_model = std::make_unique<Thermal::DeviceTemperatureModel>(thermal);
+    // A show that was opened before this step is taken up now: the limits first, then the table
+    // that shows them.
+    if (isRequested(*this, kStartManagerRequest))
+        startThermalManager();
+    if (isRequested(*this, kFillTableRequest))
+        reloadTemperatureModel();
 }
 
 void ThermalServices::openPartnerSocket()
 {
+    // Kept for a comms manager that is made, or made again, after this call.
+    keepRequest(*this, kOpenSocketRequest);
     if (m_comms)
         m_comms->openSocket();
 }
 
 void ThermalServices::closePartnerSocket()
 {
-    // The environment lets go of the pointer before the comms manager is destroyed. A second call,
-    // such as the destructor's after an explicit tear-down, finds m_comms null and only clears the
-    // pointer again.
-    m_environment.setCommsManager(nullptr);
-    if (m_comms)
-        m_comms->closeSocket();
-    m_comms.reset();
+    // A comms manager made after this stays closed until the socket is asked for again.
+    withdrawRequest(*this, kOpenSocketRequest);
+    releaseCommsManager(m_environment, m_comms);
 }
 
 void ThermalServices::setOutputAdapterIndex(int index)
@@ -103,18 +160,27 @@
 
 void ThermalServices::setLevelSink(std::function<void(int, uint16_t)> sink)
 {
+    const bool hasSink = bool(sink);
     m_environment.setLevelSink(std::move(sink));
+    // The thermal manager counts the levels it handed out before as sent, although this sink never
+    // got them. While a show runs, a full recalculation sends the limits again at once.
+    if (hasSink && m_follower && m_follower->isStarted())
+        manager()->recalculateNow();
 }
 
 void ThermalServices::startThermalManager()
 {
-    // A repeated call while the follower runs has no effect.
+    // Kept for a follower that is made while the show is already open.
+    keepRequest(*this, kStartManagerRequest);
+    // A repeated call while the follower runs does not start it again.
     if (m_follower && !m_follower->isStarted())
         m_follower->start();
 }
 
 void ThermalServices::reloadTemperatureModel()
 {
+    // Kept for a table that is made while the show is already open.
+    keepRequest(*this, kFillTableRequest);
     if (m_model)
         m_model->reload();
 }
@@ -136,7 +202,9 @@
 void ThermalServices::onShowClosed()
 {
     // The objects are emptied or stopped, not destroyed, so the next show can use them without the
-    // create steps.
+    // create steps. A follower or a table made from here on waits for the next show too.
+    withdrawRequest(*this, kStartManagerRequest);
+    withdrawRequest(*this, kFillTableRequest);
     if (m_alarms)
         m_alarms->clear();
     if (m_follower)
